When the serving process cannot tell its broker that the configuration it now runs was taken, for example because the broker does not answer in time, that outcome is logged and then lost. The next reload has the broker read the files again, and the new reading takes the place of the running configuration's plan, so the broker stops granting what the running configuration names. The broker should learn of a taken configuration before it is asked for another reading. While it still cannot be told, the reload should fail with a clear reason and leave the running configuration's plan alone.

The broker works from plans. A reading made for the serving process gives it a pending plan, and `settle(true)` makes that plan the current one, while `settle(false)` drops it. Until one of the two arrives, the broker grants what either plan names, and the next reading replaces the pending plan.

In the present code `ClientConfigBroker::settle` makes one call on the client and turns any error into text. `settle_with` logs that text as a warning and forgets the outcome. The comment above `settle_with` says a missed settle costs nothing but a socket with nobody accepting until the next configuration settles. That holds for a configuration that was given up, but not for one that was taken.

Take a process that runs configuration A and reloads to B, which adds a log file. B starts, `settle(true)` runs into the client's time-out, and the broker is left with A as current and B as pending. So far nothing breaks, because both plans are granted. Then the operator reloads to C, and C does not validate.

Under the present lines the broker sees a load and then `settle(false)`. The load replaces the pending B with the plan of C, which is empty because C failed, and the settle drops that. The broker ends with A as its plan while the process runs B. Reopening the log file that only B names is then refused if it has to go through the broker, and the broker closes its own copies of listeners that only B names.

Under the new lines the same reload sends `settle(true)` for B first, then the load, then `settle(false)` for C. The broker ends with B as its current plan, which is what runs. The order is the whole fix: a taken outcome has to arrive before the reading that would overwrite the plan it refers to.

I keep the state in `ClientConfigBroker`, as one flag, `taken_owed_`. The alternative is to put it in `settle_with` and `load_through`, which work on any `ConfigBroker`. Those functions only get an error string, though, and the decision to tell the broker again depends on the kind of failure. The client's `BrokerError` is available only inside the class. Its callers also keep the interface they have.

The kind matters because not every failure should be retried. `Denied` and `Malformed` are answers: the broker received the message and will not act on it, so repeating it before each reload would gain nothing and could block reloads for good. `Closed` means the broker has gone and nobody is left to tell. That leaves `Io`, which covers the channel's errors and most probably the time-out as well, so `may_be_untold` is true for that kind alone.

A time-out does not prove that the broker missed the message. It may act on the first settle late, and then the repeated one finds no pending plan. No load goes out between the two, so the second cannot apply to a different reading. With nothing pending it is probably either a no-op or a refusal, and a refusal clears the flag. In that case `tell_owed` logs a warning and lets the load go ahead.

If the retry still cannot get through, `load_configuration` fails and does not send the load. It is tempting to warn and continue, but a load sent to a slow broker may be handled after the client has given up on it, and it would then replace the very plan I want to protect. A failed reload keeps the running configuration, which is the usual outcome of any reload failure. The operator reads "the broker could not be told that the running configuration was taken: " followed by the client's own text.

That failure has a consequence inside the same reload. The signal loop reports a configuration as given up on any failure, so after the refused load it calls `settle(false)`. Passed on unchanged, that would drop the pending plan, which is still the running configuration's. This is why `settle` sends `taken || taken_owed_`: while a taken outcome is owed, no newer reading exists, so the only thing the broker can usefully hear is that the pending plan was taken.

With values: the flag is true and the broker is still silent. The reload calls `load_configuration`, the retry fails with an `Io` error, and the flag stays true. The loop then calls `settle(false)`, and the client is asked to send `true`. If the broker answers by then, the flag goes back to false and B is current. Under the present lines the same two steps send a load and then `false`, so B loses its plan if the broker handles them late.

A lost `settle(false)` needs no memory. The plan it refers to is unwanted, and the next reading replaces it, so the flag is set only when `true` was sent. The first settle at start-up goes through the same object as the reloads, since `config_broker` always returns `CLIENT_CONFIG_BROKER`, and so it is covered without extra code. The flag is `mutable` because the interface's methods are const. It needs no lock, as the start-up and the signal loop both run on the main thread.

One limit remains. The retry happens when a reload begins, not on a timer, so until then the broker keeps both plans. The grants hold during that time, and a serving process that is started again has the configuration read afresh. A timer in the signal loop would shorten the interval at the price of more machinery, and I don't think that is worth it here.

A test should use a client over a socket pair with a short time-out and a scripted peer. It should pin down that an unanswered `settle(true)` is repeated before the next load, that no load is sent while the repeat goes unanswered, and that the `settle(false)` after it goes out as `true`. It should also check that a refused settle is not repeated, and that a plain `settle(false)` with nothing owed still goes out as `false`.

@@ -157,27 +157,74 @@
   return {};
 }
 
+// Whether the broker may have missed a request that failed with `error`: it did not answer in
+// time, or the channel did not take the request. A refusal is an answer, which asking again
+// would not change, and a closed channel leaves nobody to tell.
+bool may_be_untold(const kiv::core::broker::client::BrokerError& error) noexcept {
+  return error.kind() == kiv::core::broker::client::BrokerError::Kind::Io;
+}
+
 // The installed broker client as the source of the configuration: it is installed once and
 // never replaced, and a process without one never gets this object.
+//
+// The broker plans for the configuration it was last told is taken, and beside it for the one
+// it read last, until it hears what became of that one; a new reading takes the place of the
+// latter. So a configuration that was taken must be settled before the next reading, or the
+// broker would forget the files and sockets of the configuration that runs. When the broker
+// cannot be told at once, the outcome is kept here and told again first.
 class ClientConfigBroker final : public ConfigBroker {
  public:
+  // Fails without asking for a reading while the broker cannot be told that the running
+  // configuration was taken: the request might still reach it, and replace that one's plan.
   kiv::Expected<kiv::common::UniqueFd, std::string> load_configuration() const override {
+    if (auto told = tell_owed(); !told) return std::unexpected(told.error());
     auto record = kiv::core::broker::client::client()->load_configuration();
     if (!record) return std::unexpected(record.error().message());
     return std::move(*record);
   }
+
+  // While a taken configuration is owed to the broker, no later reading was asked for: what
+  // the broker has pending is the running configuration, even when the caller gives up a
+  // reload that got no further than the failure above. It is then told "taken" all the same.
   kiv::Expected<void, std::string> settle(bool taken) const override {
-    auto settled = kiv::core::broker::client::client()->settle(taken);
+    const bool pending_runs = taken || taken_owed_;
+    auto settled = kiv::core::broker::client::client()->settle(pending_runs);
+    // One given up needs no second try: the next reading replaces it.
+    taken_owed_ = pending_runs && !settled && may_be_untold(settled.error());
     if (!settled) return std::unexpected(settled.error().message());
     return {};
   }
+
+ private:
+  // Tells the broker of the taken configuration it may not have heard of, if there is one.
+  // Telling it twice is harmless, since no reading comes between the two. The error means that
+  // it is still owed; a broker that refuses is not asked again.
+  kiv::Expected<void, std::string> tell_owed() const {
+    if (!taken_owed_) return {};
+    auto settled = settle(true);
+    if (settled) return {};
+    if (taken_owed_) {
+      return std::unexpected(
+          fmt::format("the broker could not be told that the running configuration was taken: {}",
+                      settled.error()));
+    }
+    KIV_WARN(TARGET, "the broker did not accept that the running configuration was taken",
+             {"err", kiv::core::log::display(settled.error())});
+    return {};
+  }
+
+  // The configuration read last runs, and the broker may not know. Without a lock: the
+  // start-up and the signal loop, which alone load and settle, are both on the main thread.
+  mutable bool taken_owed_ = false;
 };
 
 const ClientConfigBroker CLIENT_CONFIG_BROKER;
 
 constexpr std::string_view BROKER_TARGET = "kivd::broker";
 
-// A reload's reading, from the broker's record of the files it has just read.
+// A reload's reading, from the broker's record of the files it has just read. It fails, and the
+// running configuration stays, when the broker does not hand the record over or cannot first
+// be brought up to date with the configuration that runs.
 kiv::Expected<std::shared_ptr<const kiv::ir::IrConfig>, std::string> load_through(
     const std::string& conf_path, const ConfigBroker& broker) {
   auto files = KIV_TRY(replay_from(broker));
@@ -185,8 +232,11 @@
 }
 
 // The broker keeps the sockets and files of a configuration it read until it hears what
-// became of it; if it cannot be told, it keeps them a while longer, which costs nothing but
-// a socket that listens with nobody accepting until the next configuration settles.
+// became of it. If it cannot be told of one that was given up, it keeps them a while longer,
+// which costs nothing but a socket that listens with nobody accepting until the next
+// configuration settles. One that was taken matters more, since the broker must go on granting
+// what it names: the client's ConfigBroker remembers it and tells the broker again before it
+// asks for another reading, so a warning is enough here.
 void settle_with(const ConfigBroker& broker, bool taken) {
   if (auto settled = broker.settle(taken); !settled) {
     KIV_WARN(TARGET, "could not tell the broker what became of the configuration it read",
@@ -236,6 +286,9 @@
   return std::move(*adopted);
 }
 
+// The same object for the whole life of the process: the load and the settling at start-up and
+// those of every reload go through it, so that an outcome the broker missed is known to the
+// next load.
 const ConfigBroker* config_broker() noexcept {
   return kiv::core::broker::client::is_brokered() ? &CLIENT_CONFIG_BROKER : nullptr;
 }
@@ -351,11 +404,14 @@
         std::make_shared<const ProxyServing>(std::move(runtime), std::move(prepared)));
   };
   Generation first = start(model, threads, registry, material);
-  // The configuration the broker read for this process runs: the broker's plan is now this
-  // one's, and it lets go of the sockets no configuration it plans for still names.
+  // The configuration the broker read for this process runs: once told, the broker's plan is
+  // this one's, and it lets go of the sockets no configuration it plans for still names. A
+  // broker that does not answer now does not end the start: until the next reading it grants
+  // what this configuration names all the same.
   if (conf_broker != nullptr) settle_with(*conf_broker, true);
   // A reload reads the configuration through the broker when there is one, and tells it what
-  // became of each.
+  // became of each. The load fails while the broker has yet to learn that the running
+  // configuration was taken; the reload is then given up like any other that fails.
   SignalLoop::Loader reload_load;
   std::function<void(bool)> reload_settle;
   if (conf_broker != nullptr) {
